The window test for "Lokali po sobama" stores one valid room, for an extension that had none, and checks the table and the grid of the same window. That leaves the rest of an operator's work unchecked. The test should also confirm that a stored room appears when the window is opened again, that a new room replaces an existing one without a second row, that a room longer than the field is stored as the field shows it, and that a room typed but not stored is dropped when another row is selected. A fault there would put calls under the wrong room.

The comment at the top of the test sums up what it covers: the grid, the selected row in the fields, "Upisi" enabled by typing, a stored room, a blank room refused, the width of the room field and the rows without a room dropped on opening. "A stored room" is singular, and the body agrees. One blank text and one valid text are typed, both for extension 202, and the checks that follow look at the table and at the grid of the window that did the saving.

With the present lines, typing " 1'5 " and clicking `save` gives `stored()` equal to "201=101" and "202=1'5", and the grid row becomes "2|202|1'5". This proves one path: an extension that has no row in LokalSoba gets one. It says nothing about an extension that already has a row, such as 201 with room 101, although correcting an existing room is probably the more common use of the window.

That second path matters because it can go wrong in its own way. If saving only ever inserted, 202 would still pass, while 201 would either fail or end up with two rows. So I want a case that types "105" over 101 and expects `stored()` to be exactly "201=105". It then types "106" in the same window and expects exactly "201=106". The second save also shows that the window is still usable after the first one.

The next gap is reopening. The grid check after a save reads the window that has just been edited, so it cannot tell a correct row in the database from a correct row held only in the grid. `stored()` covers the database side, but nothing joins the two by loading a saved room into a fresh window. I therefore save a room in one window, let that window go out of scope, and read the grid and the fields of a second one.

For that case I choose 203. Its row has a NULL room at the start and is removed when the window opens, so the save has to create a row again for an extension that has just lost one. With "303" typed, the table holds "201=101" and "203=303", and the second window must show "3|203|303". Selecting that row must put 303 in the room field with `save` disabled, because loading a row is not typing.

The third gap is the length limit. The header comment mentions the width of the field, but a property alone does not say what an operator gets when typing past it. A `QLineEdit` with a maximum length of 6 accepts the first six characters and ignores the rest, so "1234567" leaves "123456" in the field. The new case checks that text first, then saves and expects "201=123456" in the table and "1|201|123456" in the grid. The table, the grid and the field therefore have to agree.

The fourth gap is a room that is typed and then abandoned. If I type "999" for 201 and select the row of 202, the fields must show 202 and its room 202. Going back to the first row must show 101 again, and the table must still hold only "201=101". A window that carried the typed text over to the next row would let the operator store a room under the wrong extension, which is a quiet fault and hard to notice later.

In that last case I do not check whether `save` is enabled right after the row changes. The existing checks show it disabled when a row is loaded before anything is typed, but they do not settle its state when typing came first. It is probably disabled there too, but I would rather not fix an expectation that I have only inferred. The field texts, the table and the grid are what protect the data, and those I check.

Four more cases need the same four widgets, and today they are looked up with four `findChild` calls inside one test. Repeating that block would spread the object names across the test class. I put the lookup in a small `Parts` struct with a function `partsOf`, so the names "GridLokalSoba", "TxtExtension", "TxtSoba" and "CmdUpisi" stand in one place. Structured bindings keep the local names `grid`, `ext`, `room` and `save`, so the checks in the existing test stay as they are.

`findChild` returns null when a name does not match, and the helper passes that null on. Each new case therefore starts with the same `QVERIFY(grid && ext && room && save)` that the existing test has. I keep this check in the test bodies because `QVERIFY` returns only from the function it stands in: inside a helper, it would record the failure and let the test go on to use a null pointer. The fault test currently dereferences its grid without any check, so it gains a `QVERIFY(grid)` as well.

Typing is the other repeated step. Both existing places select the whole text and then send key clicks, so I make that one helper, `typeRoom`. It has to remain real keystrokes. Setting the text from the program might not count as an edit for the window, and it would also bypass what the length case is about. For the two existing inputs, the blanks and " 1'5 ", the sequence of `selectAll` and `keyClicks` is unchanged, so their results are unchanged too.

I considered extending the existing test instead of writing separate ones. It is already one long sequence in which every expected list depends on the steps before it, and a failure early on would hide everything after it. With separate slots, each case starts from its own fresh database, and its name says which behaviour broke. A data-driven test does not fit well either, because the four cases differ in their steps and not just in their values.

Every new case ends by requiring that `m_sink.messages` is empty. Without that, a save that reported a fault but still left a plausible grid could pass. Since a fault can only add to that list, one check at the end covers the opening, the typing and the saving together. The reopening case does it after the second window is loaded, so a fault in either window is caught.

Nothing outside the test has to change, and the program behaves as before. The expectations rest on the described role of the window, which lists the extensions of the call log with their rooms, and on the checks that already hold. The one piece I have not confirmed is how saving over an existing row is carried out. The case does not depend on that: it only requires one row per extension with the latest room. The comment at the top is extended too, so that it still describes what is covered.

@@ -2,6 +2,9 @@
 // grid of the log's extensions with their rooms, the row shown in the
 // fields, "Upisi" enabled by typing, a stored room, a blank room refused,
 // the room field's width and the rows without a room dropped on opening.
+// Also what an edit leaves behind: a stored room is there in a new window, a
+// second room replaces the first, an overlong one is stored as the field
+// shows it, and one typed but not stored is dropped with the next row.
 #include "../core/support/testsite.h"
 #include "core/db/calldatabase.h"
 #include "core/db/database.h"
@@ -31,6 +34,24 @@
     QStringList messages;
 };
 
+// The parts of the window that the tests read and work. A part that is not found is null, so each
+// test checks the parts it takes before using them.
+struct Parts
+{
+    QTableView *grid;
+    QLineEdit *ext;
+    QLineEdit *room;
+    QPushButton *save;
+};
+
+Parts partsOf(const FrmLokalSoba &w)
+{
+    return {w.findChild<QTableView *>(QStringLiteral("GridLokalSoba")),
+            w.findChild<QLineEdit *>(QStringLiteral("TxtExtension")),
+            w.findChild<QLineEdit *>(QStringLiteral("TxtSoba")),
+            w.findChild<QPushButton *>(QStringLiteral("CmdUpisi"))};
+}
+
 } // namespace
 
 class FrmLokalSobaTest : public QObject
@@ -59,6 +80,13 @@
     QString heading(const QTableView &grid, int column)
     {
         return grid.model()->headerData(column, Qt::Horizontal).toString();
+    }
+    // Types over the whole room key by key, so the field gets keystrokes and not a text set by the
+    // program.
+    void typeRoom(QLineEdit *room, const QString &text)
+    {
+        room->selectAll();
+        QTest::keyClicks(room, text);
     }
     // Reads LokalSoba directly, ordered by Ext. A NULL room is written as "<null>" so it cannot be
     // mistaken for an empty string.
@@ -107,10 +135,7 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Lokali po sobama"));
         // The row without a room is gone before the grid is read.
         QCOMPARE(stored(), QStringList{"201=101"});
-        auto *grid = w.findChild<QTableView *>(QStringLiteral("GridLokalSoba"));
-        auto *ext = w.findChild<QLineEdit *>(QStringLiteral("TxtExtension"));
-        auto *room = w.findChild<QLineEdit *>(QStringLiteral("TxtSoba"));
-        auto *save = w.findChild<QPushButton *>(QStringLiteral("CmdUpisi"));
+        auto [grid, ext, room, save] = partsOf(w);
         QVERIFY(grid && ext && room && save);
         QCOMPARE(heading(*grid, 1), QStringLiteral("Lokal"));
         QCOMPARE(heading(*grid, 2), QStringLiteral("Soba"));
@@ -131,17 +156,15 @@
         QVERIFY(!save->isEnabled());
 
         // A blank room stores nothing.
-        room->selectAll();
         // Any keystroke enables Upisi, even one that leaves only blanks.
-        QTest::keyClicks(room, QStringLiteral("   "));
+        typeRoom(room, QStringLiteral("   "));
         QVERIFY(save->isEnabled());
         save->click();
         QCOMPARE(stored(), QStringList{"201=101"});
 
-        room->selectAll();
         // " 1'5 " is stored as "1'5": surrounding blanks are trimmed and the quote is kept
         // literally. The grid row is then updated in place and Upisi is disabled again.
-        QTest::keyClicks(room, QStringLiteral(" 1'5 "));
+        typeRoom(room, QStringLiteral(" 1'5 "));
         save->click();
         QCOMPARE(stored(), (QStringList{"201=101", "202=1'5"}));
         QCOMPARE(gridRows(*grid), (QStringList{"1|201|101", "2|202|1'5", "3|203|203"}));
@@ -150,6 +173,84 @@
         QVERIFY(m_sink.messages.isEmpty());
     }
 
+    void showsAStoredRoomInANewWindow()
+    {
+        {
+            FrmLokalSoba w(m_db);
+            w.show();
+            auto [grid, ext, room, save] = partsOf(w);
+            QVERIFY(grid && ext && room && save);
+            // 203 lost its row without a room on opening, so its new room needs a row again.
+            grid->setCurrentIndex(grid->model()->index(2, 1));
+            QCOMPARE(ext->text(), QStringLiteral("203"));
+            typeRoom(room, QStringLiteral("303"));
+            save->click();
+            QCOMPARE(stored(), (QStringList{"201=101", "203=303"}));
+        }
+        // The first window is gone, so the second one shows what the database holds.
+        FrmLokalSoba w(m_db);
+        w.show();
+        auto [grid, ext, room, save] = partsOf(w);
+        QVERIFY(grid && ext && room && save);
+        QCOMPARE(gridRows(*grid), (QStringList{"1|201|101", "2|202|202", "3|203|303"}));
+        grid->setCurrentIndex(grid->model()->index(2, 1));
+        QCOMPARE(room->text(), QStringLiteral("303"));
+        QVERIFY(!save->isEnabled());
+        QVERIFY(m_sink.messages.isEmpty());
+    }
+
+    void replacesAStoredRoom()
+    {
+        FrmLokalSoba w(m_db);
+        w.show();
+        auto [grid, ext, room, save] = partsOf(w);
+        QVERIFY(grid && ext && room && save);
+        QCOMPARE(ext->text(), QStringLiteral("201"));
+        typeRoom(room, QStringLiteral("105"));
+        save->click();
+        QCOMPARE(stored(), QStringList{"201=105"});
+        // The same window stores again, still in the one row of 201.
+        typeRoom(room, QStringLiteral("106"));
+        save->click();
+        QCOMPARE(stored(), QStringList{"201=106"});
+        QCOMPARE(gridRows(*grid), (QStringList{"1|201|106", "2|202|202", "3|203|203"}));
+        QVERIFY(m_sink.messages.isEmpty());
+    }
+
+    void storesAnOverlongRoomAsTheFieldShowsIt()
+    {
+        FrmLokalSoba w(m_db);
+        w.show();
+        auto [grid, ext, room, save] = partsOf(w);
+        QVERIFY(grid && ext && room && save);
+        // The field takes six characters; the seventh key changes nothing.
+        typeRoom(room, QStringLiteral("1234567"));
+        QCOMPARE(room->text(), QStringLiteral("123456"));
+        save->click();
+        QCOMPARE(stored(), QStringList{"201=123456"});
+        QCOMPARE(gridRows(*grid), (QStringList{"1|201|123456", "2|202|202", "3|203|203"}));
+        QVERIFY(m_sink.messages.isEmpty());
+    }
+
+    void dropsARoomTypedButNotStored()
+    {
+        FrmLokalSoba w(m_db);
+        w.show();
+        auto [grid, ext, room, save] = partsOf(w);
+        QVERIFY(grid && ext && room && save);
+        typeRoom(room, QStringLiteral("999"));
+        // The text typed for 201 must not follow to 202, nor be there on the way back.
+        grid->setCurrentIndex(grid->model()->index(1, 1));
+        QCOMPARE(ext->text(), QStringLiteral("202"));
+        QCOMPARE(room->text(), QStringLiteral("202"));
+        grid->setCurrentIndex(grid->model()->index(0, 1));
+        QCOMPARE(ext->text(), QStringLiteral("201"));
+        QCOMPARE(room->text(), QStringLiteral("101"));
+        QCOMPARE(stored(), QStringList{"201=101"});
+        QCOMPARE(gridRows(*grid), (QStringList{"1|201|101", "2|202|202", "3|203|203"}));
+        QVERIFY(m_sink.messages.isEmpty());
+    }
+
     void reportsAFaultWhileOpening()
     {
         // Dropping the table makes the load fail, so exactly one message ending in "FormLoad " is
@@ -159,7 +260,8 @@
         QCOMPARE(m_sink.messages.size(), 1);
         QVERIFY(m_sink.messages.first().endsWith(QStringLiteral("FormLoad ")));
         // The log's extensions still show, each its own room.
-        auto *grid = w.findChild<QTableView *>(QStringLiteral("GridLokalSoba"));
+        auto *grid = partsOf(w).grid;
+        QVERIFY(grid);
         QCOMPARE(gridRows(*grid), (QStringList{"1|201|201", "2|202|202", "3|203|203"}));
     }
 };
